The daily balance and bank analysis statements are built even when the first or last day of the period is not a valid date. The result then looks like an ordinary report, so a broken period passes for one without entries. Both should refuse such a period with a DbError whose message names the report and both ends of the period. A first day after the last must keep working as it does today.

Both dailyBalanceStatement and bankAnalysisStatement put first and last.addDays(1) straight into their parameters as from and before, without looking at whether the dates are valid. Qt does not complain either: addDays on an invalid QDate returns another invalid QDate, and toString returns an empty string. The builder therefore succeeds, and the mistake only shows as odd figures in the report. An invalid date is probably bound as null, so the comparisons against it match nothing and the amounts come out as 0.

The bank analysis suffers most. With an invalid first and a last of 2026-03-11, the present code binds before to 2026-03-12, first_month to an empty string and last_month to 2026-03. Every text sorts at or after the empty string, so the lower month bound probably excludes nothing, and the report would list all earlier months in the calendar table. In the daily balance, a first of 2026-03-09 with an invalid last leaves both before and last_day invalid, while the "合计" row is still part of the SQL. That row would then probably show zeros that nobody can tell from a period without entries.

I want the check to sit where the dates become parameters, so I make one helper, periodParams, that validates the two days and returns the from and before values both statements share. Each builder then inserts its own remaining parameters into that map. A separate check at the top of each function would also work, but the binding of from and before would stay duplicated, and a later statement could copy it without the check. DbError is the right exception because it is what the data layer already throws, and its code defaults to 0, which means the failure is ours and not SQLite's. I leave its statement empty, since no SQL has run at that point.

The message shows both ends, because the valid one helps to find out where the other was lost. The two examples above give "bank analysis: incomplete period from (no valid date) to 2026-03-11" and "daily balance: incomplete period from 2026-03-09 to (no valid date)". Only validity is tested, not order. A daily balance from 2026-03-11 to 2026-03-09 still binds from to 2026-03-11 and before to 2026-03-10, exactly as now, and the existing tests already run that reversed range. For valid dates the SQL, the parameter names and the values stay the same.

The windows take their days from date pickers and from firstDay() and lastDay(), which should be valid in normal use. It still has to be checked that they build the statement where a DbError is caught, because the exception now comes before any query is opened. Tests should pin down an invalid first, an invalid last and both invalid for each of the two statements, including the message text. They should also keep the reversed daily range as a case that does not throw.

@@ -14,6 +14,20 @@
 
 // Totals come after detail rows, and rows with the same total_row sort by the first column.
 const QString kOrder = QStringLiteral(" order by total_row, 1");
+
+// The values of :from and :before for the days first..last. Throws DbError when either day is not
+// a valid date: the statement would still run, and its result would pass for an empty period.
+SqlParams periodParams(const QString& report, const QDate& first, const QDate& last)
+{
+    // A first day after the last one is no error, the period is merely empty.
+    if (!first.isValid() || !last.isValid()) {
+        const auto text = [](const QDate& day) {
+            return day.isValid() ? day.toString(QStringLiteral("yyyy-MM-dd")) : QStringLiteral("(no valid date)");
+        };
+        throw DbError(QStringLiteral("%1: incomplete period from %2 to %3").arg(report, text(first), text(last)));
+    }
+    return {{QStringLiteral("from"), first}, {QStringLiteral("before"), last.addDays(1)}};
+}
 
 // Sums of both books per key (a day, from the date) in [from, before).
 QString bookSums(const QString& table, const QString& prefix, int length)
@@ -109,12 +123,10 @@
     const QString sql = QStringLiteral("select * from (") + detailRows(QStringLiteral("x.key as day1"), days, 10)
                         + QStringLiteral(" union all ") + totalsRow(QStringLiteral("合计"), true, 1)
                         + QStringLiteral(") order by total_row, day1 desc");
-    return {sql,
-            {{QStringLiteral("from"), first},
-             {QStringLiteral("before"), last.addDays(1)},
-             {QStringLiteral("first_day"), first},
-             {QStringLiteral("last_day"), last}},
-            {}};
+    SqlParams params = periodParams(QStringLiteral("daily balance"), first, last);
+    params.insert(QStringLiteral("first_day"), first);
+    params.insert(QStringLiteral("last_day"), last);
+    return {sql, params, {}};
 }
 
 SqlStatement bankAnalysisStatement(const QString& bankCd, const QString& bankName, const QDate& first,
@@ -144,14 +156,12 @@
     sql += QStringLiteral(")") + kOrder;
     // The month bounds are the months of first and last, so a range starting mid-month still lists
     // that whole month's row.
-    return {sql,
-            {{QStringLiteral("bank"), bankCd},
-             {QStringLiteral("bank_name"), bankName},
-             {QStringLiteral("from"), first},
-             {QStringLiteral("before"), last.addDays(1)},
-             {QStringLiteral("first_month"), first.toString(QStringLiteral("yyyy-MM"))},
-             {QStringLiteral("last_month"), last.toString(QStringLiteral("yyyy-MM"))}},
-            {}};
+    SqlParams params = periodParams(QStringLiteral("bank analysis"), first, last);
+    params.insert(QStringLiteral("bank"), bankCd);
+    params.insert(QStringLiteral("bank_name"), bankName);
+    params.insert(QStringLiteral("first_month"), first.toString(QStringLiteral("yyyy-MM")));
+    params.insert(QStringLiteral("last_month"), last.toString(QStringLiteral("yyyy-MM")));
+    return {sql, params, {}};
 }
 
 } // namespace velkin
